Spinners that are not square, or that are small compared with their `thickness`, draw wrongly. On an oval ring the moving arc leaves the track and swings past the component's edge. A line flatter than its thickness sits off centre and is cut off, and a tiny square spinner shows no turning ring.

The arc should follow the track on any ring, and the stroke should become thin enough to fit: at most the height for a line, and half the smaller side for a ring. Ring or line should be chosen with that ring stroke, so some small, slightly wide spinners become rings. Circular rings with enough room should look as they do today.

There are two causes here, and both come from geometry that is only right for a roomy, square component. The first is in `makeArc`, which builds an arc on the ellipse of `area` and then rotates the finished path about the centre by 1.125 times the phase. The second is in `paint`, which uses `thickness` both for the inner area and for the stroke, without asking whether the component has room for it.

Rotating the path is harmless on a circle, because a turned circle is the same circle. On any other ellipse it turns the ellipse along with the arc, while the track that `paint` adds with `addEllipse` stays upright. The moving part and the track then coincide only when the turn happens to be a multiple of 180 degrees.

Take a component of 50 by 110 with a thickness of 10, so that `inner` is 40 by 100. At phase 240 the turn is 270 degrees, and the arc runs along an ellipse that is 100 wide and 40 high. By then the arc is longer than half a turn, so it passes through at least one far end of that ellipse, 50 pixels from the centre horizontally. The component ends 25 pixels from the centre, so part of the arc is clipped and much of the rest crosses the empty middle of the ring.

The turn belongs in the angles. `addCentredArc` places each point at an angle on the ellipse it is given, so adding `phase * 1.125f` to both ends of the range moves the arc round the track without moving the ellipse. On a circle, adding to the angle and rotating the point give the same position apart from float rounding. In the example, the arc at phase 240 then stays on the 40 by 100 ellipse, at most 20 pixels from the centre horizontally.

I could instead fit a centred square into `inner` and always draw a circle. That would change how every oval track looks, and it would leave `makeArc` wrong for anyone who passes it an oval area directly. `Cover.cpp` strokes the result of `makeArc` itself, with a stroke of 15. Its ring is probably circular, in which case it gets the same arc as before, and if it is not, the arc now follows that ellipse too.

The second cause shows in a flat line. For 250 by 8 with a thickness of 10, the inner area starts 5 pixels in from the top, and JUCE clamps its height to 0, so `getCentreY()` returns 5 although the middle of the component is at 4. The stroke covers 0 to 10 and the lower 2 pixels are clipped. If the stroke is limited to the height, it becomes 8, the inner area starts at 4 with a height of 0, and the line covers exactly 0 to 8.

A square of 10 by 10 with the same thickness is worse. Its inner area is 0 by 0, and 0 is at least twice 0, so it counts as a bar. The track and the moving line both start and end at x = 5, so nothing grows or turns. A ring needs a stricter limit than a line: once the stroke is wider than half the smaller side, a circular ring has no hole left. With that limit, the 10 by 10 spinner gets a stroke of 5 on an inner area of 5 by 5 and shows a turning arc.

The form depends on the stroke, and the permitted stroke depends on the form, so the order matters. I decide the form with the ring stroke first. If the result is a bar, I allow the stroke to grow up to the smaller side. A thicker stroke takes the same amount from the width and the height, so an area that is already twice as wide as high stays that way, and the decision cannot contradict the stroke that is finally drawn. I keep form, stroke and inner area together in one small struct so that `paint` cannot mix values from different steps.

This does move the boundary for a few small shapes. A component of 23 by 16 with a thickness of 10 has an inner area of 13 by 6 today and is drawn as a line. With the ring stroke of 8 the area is 15 by 8, which is less than twice as wide as high, so it becomes a ring. A 16 by 16 ring also gets a stroke of 8 instead of 10. When the thickness is at most half the smaller side, the limit has no effect and both the form and the stroke are those of today.

The helper can live in an anonymous namespace, because it needs only the public static functions `getInnerArea` and `isBarForm`. I do not touch either of them, so the expectations in `SpinnerTest.cpp` about a 250 by 8 bar, a 100 by 100 ring and an empty 6 by 6 area still apply. The public `thickness` member is only read, so enlarging the component restores the full stroke.

A test for `makeArc` should take an area of 40 by 100 at phases 80 and 240 and check that the path bounds stay inside the area, within a small tolerance. A circular area at the same phases should match an arc that is built and then rotated. For `paint`, rendering 250 by 8 should give a line that is symmetrical about the middle, and 10 by 10 should give different images at different phases. Since `paint` reads the clock, that last check has to wait between the two renderings.

@@ -1,12 +1,43 @@
 /*
  * Animates a busy indicator. A 60 Hz timer runs only while the component is visible, and each tick
  * just repaints. paint reads the phase from the shared millisecond counter and strokes a track
- * plus a moving part: either a growing line or an arc whose span and rotation follow the phase.
+ * plus a moving part: either a growing line or an arc whose span and place on the ring follow the
+ * phase. Where the component is too small for the full thickness, the stroke is thinned, so that
+ * both parts stay inside the component.
  */
 #include "Spinner.h"
 
 namespace Talmo
 {
+
+namespace
+{
+
+/** How a spinner of a given size is drawn. */
+struct SpinnerLayout
+{
+    bool isBar;
+    float stroke; // the thickness, or less where that does not fit
+    juce::Rectangle<float> inner; // what the stroke runs along
+};
+
+SpinnerLayout getSpinnerLayout (juce::Rectangle<float> bounds, float thickness)
+{
+    const auto smallerSide = juce::jmin (bounds.getWidth(), bounds.getHeight());
+
+    // A ring whose stroke is wider than half the smaller side has no hole left.
+    const auto ringStroke = juce::jmin (thickness, smallerSide / 2.0f);
+    const auto ringArea = Spinner::getInnerArea (bounds, ringStroke);
+    if (! Spinner::isBarForm (ringArea))
+        return {false, ringStroke, ringArea};
+
+    // A line may fill the whole height. The thicker stroke takes as much from the width as from the height, so the
+    // area keeps its bar form.
+    const auto barStroke = juce::jmin (thickness, smallerSide);
+    return {true, barStroke, Spinner::getInnerArea (bounds, barStroke)};
+}
+
+} // namespace
 
 Spinner::Spinner()
 {
@@ -38,12 +69,13 @@
 
 juce::Path Spinner::makeArc (juce::Rectangle<float> area, float phase)
 {
-    const auto angles = getArcAngles (phase);
+    // The turn goes into the angles. Rotating the finished path would turn the ellipse as well, and unless that is a
+    // circle, the arc would leave the track.
+    const auto angles = getArcAngles (phase) + phase * 1.125f;
     const auto centre = area.getCentre();
     juce::Path arc;
     arc.addCentredArc (centre.x, centre.y, area.getWidth() / 2.0f, area.getHeight() / 2.0f, 0.0f,
                        juce::degreesToRadians (angles.getStart()), juce::degreesToRadians (angles.getEnd()), true);
-    arc.applyTransform (juce::AffineTransform::rotation (juce::degreesToRadians (phase * 1.125f), centre.x, centre.y));
     return arc;
 }
 
@@ -67,11 +99,12 @@
 
 void Spinner::paint (juce::Graphics& g)
 {
-    const auto inner = getInnerArea (getLocalBounds().toFloat(), thickness);
+    const auto layout = getSpinnerLayout (getLocalBounds().toFloat(), thickness);
+    const auto inner = layout.inner;
     const auto phase = getPhase();
 
     juce::Path track, moving;
-    if (isBarForm (inner))
+    if (layout.isBar)
     {
         const auto y = inner.getCentreY();
         track.startNewSubPath (inner.getX(), y);
@@ -85,7 +118,7 @@
         moving = makeArc (inner, phase);
     }
 
-    const juce::PathStrokeType stroke (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+    const juce::PathStrokeType stroke (layout.stroke, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
     g.setColour (findColour (backgroundColourId));
     g.strokePath (track, stroke);
     g.setColour (findColour (foregroundColourId));
